The generated documents in the libxml2 comparison always run as the same fixed set: seeds 1 to 400 in each of the three encodings, stopping at the first failure. When one fails, its label gives the encoding and seed, but repeating that document alone, or trying seeds past 400, means changing the source and rebuilding.

Let whoever runs the tests choose from outside which generated documents are compared: one encoding or all three, and one seed or a range, written the way a failure label writes it. A choice that cannot be understood must fail the test. Without a choice, the same documents run as today.

The loop in GeneratedDocumentsInThreeEncodings has its limits written into the source. It goes through the three entries of Kinds and, for each of them, through Seed from 1 to 400, so a full pass compares 1200 documents. Apart from the document's text, which the failure message prints, the only thing that connects a failure to its document is the label, which is built from the encoding's name, the word seed and the number.

The comment on the Generator constructor says that a failing document can be made again from the seed in its label. That is true of the generator, but nobody can ask the test for it. To look at "8-bit seed 397" alone, I have to change the loop or sit through the 800 documents of the two earlier encodings and 396 of the 8-bit ones. The test also returns at the first failure, so while an earlier document fails, a later one cannot be reached at all.

The same fixed limit is a gap in the other direction. The generator takes any 32-bit seed, so far more documents are available than the 400 per encoding that an ordinary run uses. After a change to the reader it is useful to try some thousands of new ones once, without making every ordinary run longer.

I want the choice to come from the environment, through a variable that the test reads with std::getenv. A command-line flag would need a main function that knows about it, and this file defines none, so the flag would reach into another file. A compile-time macro would work from here, but it would still mean a rebuild for each document, and that is most of the present nuisance.

For the form of the setting I take the label itself. "UTF-8 seed 17" is what a failure prints, so it should also be what the setting accepts, with no second notation to learn. Two small extensions cover the rest: the encoding may be left out, which means all three, and a second number after a hyphen makes a range, as in "seed 401-1000". To keep label and setting from drifting apart, one function, CorpusLabel, builds the label for the loop, and a test feeds its result back to the parser.

Take "UTF-8 seed 17" as an example. Under the present lines this document is number 417 of the run, and its generator is seeded with 17 times 7919 plus 1, which is 134624. Under the new lines, ParseSelection gives the label UTF-8 with First and Last both 17. The loop skips the other two encodings and makes one generator with the same seed 134624, so the document is the one that the failure was about.

Take "seed 401-1000" as a second example. The present loop cannot reach any of these seeds, since it ends at 400. With the setting, the label stays empty, so no encoding is skipped, and each one runs 600 seeds, which makes 1800 documents that the ordinary run does not contain.

The upper end needs care, because the seed is now free input. The generator's seed is the number times 7919 plus 0, 1 or 2 for the encoding, in 32 bits. The comment in the loop promises that no two runs share a seed, and that holds only while the product does not wrap. I therefore take the largest number for which even the addition of 2 still fits, which is 542362, and refuse anything above it. This limit also guarantees that the loop condition Seed <= Last becomes false at some point, which it would not if Last could be the largest 32-bit value.

The digits must not overflow while they are being read either. TakeSeed compares the value with the limit after each digit, so before a multiplication it is at most 542362, and ten times that plus 9 is far inside 32 bits. A very long number is thus refused early instead of wrapping into a small valid seed. The value 0 serves as the answer for "no usable number", which is safe because the corpus starts at 1.

A setting that cannot be read has to be a failure. If a misspelt encoding quietly selected nothing, the test would pass without comparing a single document, and that would look like a good result. So the test asserts that the parse succeeded and names the setting and two valid forms in its message. A range that runs backwards, such as "seed 9-3", falls under the same rule, because its loop would have no rounds.

An unset variable leaves the default CorpusSelection in place, which is an empty label and seeds 1 to 400. I treat a variable that is set but empty in the same way, since scripts often clear a variable by assigning nothing to it. In both cases the order of encodings, the generator seeds and the label texts are those of the present loop, and so is the stop at the first failure.

One detail of the labels deserves a remark in the code. The comparison with repair switched on adds "(repair on)" after the number, and that part is not accepted in the setting. I could strip it, but the selected document goes through Compare again anyway, so the addition would suggest a choice that does not exist. Refusing it with a message that shows the right form is clearer, and the comment says to copy the label up to its number.

The parser is worth testing apart from the fixture, because an ordinary run does not use it at all. One test should go through the three encodings, build a label with CorpusLabel and expect the same encoding and number back. It should also read a range without an encoding and the largest permitted number. A second test should list texts that must be refused: an unknown encoding, a missing number, zero, an open or backward range, trailing text and a number one above the limit. None of these tests calls the reader or libxml2, so they depend only on the code beside them.

The remaining work is small. The table of encodings moves from the test to namespace scope, since the parser needs the same names as the loop, and the factor 7919 becomes a constant because the limit is derived from it. std::optional expresses a refused setting without an extra flag, and the structured bindings in the loop already require C++17. The comment at the top of the file and the one on the constructor should both name the variable, so that a reader who arrives from a failing label finds out how to use it.

@@ -2,11 +2,17 @@
 // encodings, both build the same elements, attributes, texts (trimmed as ours are) and
 // comments in the same order. Documents that libxml2 accepts and ours refuses or reads
 // otherwise by its own rules are a table of their own.
+//
+// XML_CORPUS_SEEDS in the environment picks other generated documents than the usual ones, in
+// the form of a failure's label: "UTF-8 seed 17", or "seed 401-1000" for all three encodings.
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -160,10 +166,71 @@
 
 // ---- The generated corpus ----
 
+struct EncodingName {
+  Encoding Kind;
+  const char *Label;
+};
+
+constexpr EncodingName EncodingNames[] = {
+    {Encoding::Utf16, "UTF-16"}, {Encoding::Utf8, "UTF-8"}, {Encoding::Bytes, "8-bit"}};
+
+// A generator is seeded with the document's number times SeedFactor plus 0 to 2 for the encoding.
+// Up to LargestSeed that fits 32 bits.
+constexpr uint32_t SeedFactor = 7919;
+constexpr uint32_t LargestSeed = (UINT32_MAX - 2) / SeedFactor;
+
+// The documents to compare; an empty label stands for all three encodings.
+struct CorpusSelection {
+  std::string Label;
+  uint32_t First = 1;
+  uint32_t Last = 400;
+};
+
+std::string CorpusLabel(const char *Name, uint32_t Seed) {
+  return std::string(Name) + " seed " + std::to_string(Seed);
+}
+
+// Takes a number from the front of Text; 0 when there is none from 1 to LargestSeed.
+uint32_t TakeSeed(std::string &Text) {
+  uint32_t Seed = 0;
+  size_t Length = 0;
+  while (Length < Text.size() && Text[Length] >= '0' && Text[Length] <= '9') {
+    Seed = Seed * 10 + (uint32_t)(Text[Length++] - '0');
+    // Checked after every digit, so a long number is refused before it can wrap.
+    if (Seed > LargestSeed) return 0;
+  }
+  Text.erase(0, Length);
+  return Seed;
+}
+
+// Reads "[encoding ]seed first[-last]", which includes every text that CorpusLabel makes. Where
+// Compare adds "(repair on)" to a label, only the part up to the number is accepted.
+std::optional<CorpusSelection> ParseSelection(std::string Text) {
+  CorpusSelection Selection;
+  for (const EncodingName &Name : EncodingNames) {
+    std::string Prefix = std::string(Name.Label) + " ";
+    if (Text.rfind(Prefix, 0) != 0) continue;
+    Selection.Label = Name.Label;
+    Text.erase(0, Prefix.size());
+    break;
+  }
+  const std::string Word = "seed ";
+  if (Text.rfind(Word, 0) != 0) return std::nullopt;
+  Text.erase(0, Word.size());
+  Selection.First = TakeSeed(Text);
+  Selection.Last = Selection.First;
+  if (!Text.empty() && Text[0] == '-') {
+    Text.erase(0, 1);
+    Selection.Last = TakeSeed(Text);
+  }
+  if (!Text.empty() || Selection.First == 0 || Selection.Last < Selection.First) return std::nullopt;
+  return Selection;
+}
+
 class Generator {
  public:
   // The random sequence depends on the seed alone, so a failing document can be made again from
-  // the seed in its label.
+  // its label: XML_CORPUS_SEEDS set to that text compares just this one.
   Generator(uint32_t Seed, Encoding Kind) : Random_(Seed), Kind_(Kind) {}
 
   std::u16string Document() {
@@ -322,19 +389,49 @@
 };
 
 TEST_F(VersusLibXml, GeneratedDocumentsInThreeEncodings) {
-  const std::pair<Encoding, const char *> Kinds[] = {
-      {Encoding::Utf16, "UTF-16"}, {Encoding::Utf8, "UTF-8"}, {Encoding::Bytes, "8-bit"}};
-  for (const auto &[Kind, Label] : Kinds) {
-    for (uint32_t Seed = 1; Seed <= 400; Seed++) {
-      // The encoding adds 0 to 2 to a multiple of 7919, so no two runs share a seed: seed 1 gives
-      // 7919, 7920 and 7921.
-      Generator Make(Seed * 7919u + (uint32_t)Kind, Kind);
-      Compare(Make.Document(), Kind, std::string(Label) + " seed " + std::to_string(Seed));
+  CorpusSelection Selection;
+  const char *Setting = std::getenv("XML_CORPUS_SEEDS");
+  if (Setting != nullptr && *Setting != '\0') {
+    // A setting that selects nothing must not pass as a good run.
+    std::optional<CorpusSelection> Parsed = ParseSelection(Setting);
+    ASSERT_TRUE(Parsed.has_value()) << "XML_CORPUS_SEEDS is \"" << Setting
+                                    << "\", expected a form like \"UTF-8 seed 17\" or \"seed 401-1000\"";
+    Selection = *Parsed;
+  }
+  for (const auto &[Kind, Label] : EncodingNames) {
+    if (!Selection.Label.empty() && Selection.Label != Label) continue;
+    for (uint32_t Seed = Selection.First; Seed <= Selection.Last; Seed++) {
+      // The encoding adds 0 to 2 to a multiple of SeedFactor, so no two runs share a seed: seed 1
+      // gives 7919, 7920 and 7921.
+      Generator Make(Seed * SeedFactor + (uint32_t)Kind, Kind);
+      Compare(Make.Document(), Kind, CorpusLabel(Label, Seed));
       // A fatal failure in Compare only leaves Compare, so the loop has to stop itself; one
       // failing document is enough to look into.
       if (HasFatalFailure() || HasFailure()) return;
     }
   }
+}
+
+TEST(CorpusSelectionText, LabelsAndRangesAreRead) {
+  for (const EncodingName &Name : EncodingNames) {
+    std::optional<CorpusSelection> One = ParseSelection(CorpusLabel(Name.Label, 17));
+    ASSERT_TRUE(One.has_value()) << Name.Label;
+    EXPECT_EQ(One->Label, Name.Label);
+    EXPECT_EQ(One->First, 17u);
+    EXPECT_EQ(One->Last, 17u);
+  }
+  std::optional<CorpusSelection> Range = ParseSelection("seed 401-" + std::to_string(LargestSeed));
+  ASSERT_TRUE(Range.has_value());
+  EXPECT_TRUE(Range->Label.empty());
+  EXPECT_EQ(Range->First, 401u);
+  EXPECT_EQ(Range->Last, LargestSeed);
+}
+
+TEST(CorpusSelectionText, OtherTextsAreRefused) {
+  const std::string Texts[] = {
+      "17", "UTF-8", "UTF-7 seed 17", "seed ", "seed 0", "seed 5-", "seed 9-3", "seed -3",
+      "UTF-8 seed 17 (repair on)", "seed 12345678901", "seed " + std::to_string(LargestSeed + 1)};
+  for (const std::string &Text : Texts) EXPECT_FALSE(ParseSelection(Text).has_value()) << Text;
 }
 
 TEST_F(VersusLibXml, HandWrittenDocuments) {
